When a FAT or exFAT volume input lists a file with a declared size above 64 MiB, the harness leaves that file out of the recovery request. Nothing of its recovery runs: its entry is not looked up again and none of its clusters are read. Size fields are easy for the fuzzer to change, so many interesting entries go unexercised. For FAT and exFAT, such files should have the beginning of their data read through the engine's look before recovery, with a fixed limit per file, and the run should abort if that makes anything on disk. Files up to 64 MiB and NTFS volumes keep today's treatment.

Recover decodes every ENG_FILE_FOUND block it is given and adds an entry to the request only when header.DataSize is at most kMaxRecoveredBytes, which is 64 MiB. A larger file is silently dropped, and the shell never hears of it. The reason stated beside the constant is sound: writing gigabytes takes an input past its time limit. But the comment also says that it would tell nothing new, and that holds only for the later part of a long copy.

The comment assumes that only a sparse or compressed file can declare more than the volume holds. That describes NTFS. On FAT and exFAT the size is a field in a directory entry, and an input can patch it to any value. A patched size is therefore a normal product of this harness, and it is exactly the case in which an engine has to cope with a length that its clusters cannot supply.

Take a FAT entry whose size is patched to 67108865, one byte over the limit. Today the condition is false, the entry is left out, and if it is the only listed file the shell runs on an empty list. With a size of 67108864 the same entry is requested and 64 MiB are written. One byte decides between a full recovery and none at all, although finding the entry and reading the first clusters cost the same in both cases.

Raising the limit is no answer, because the time is spent in writing. Lowering the size in the request is impossible too: a FAT entry in the request carries two record ids and a path, and the engine takes the size from the volume. What I need is the engine's own step with an output that can say it has had enough.

The engines already have that. FueKestrun and ExfKestrun each declare KestrunFileToSink, which reads the first file of a recover request into a RecoverShell::ByteSink as its recovery would write it, making no file. When Take returns false, CopySteps ends before its next step. The front ends' look before recovery is the evident purpose, so the harness also gains a run through a route that Recover does not use now.

I set the limit at 1 MiB per file. Both engines declare a kChunk of 65536 bytes, so if each step hands over a whole chunk, the sink has its fill after 16 calls. For the 67108865-byte entry that means up to 1 MiB read in memory instead of nothing, and no 64 MiB file. That is enough to cross several clusters and to reach the transition to clusters in use when it lies near the start.

The sink keeps nothing, but it has to read every byte it is handed. If it only counted lengths, a step that passed a length longer than its buffer would go unnoticed. XORing the bytes into a volatile member makes the reads real, so an address sanitizer can object to them. I do not make the sink abort when the total differs from the listed size, since I would first have to check how each engine treats a size that disagrees with its clusters.

The look can still post progress reports, so it needs the same window as a shell run: one that takes and frees each block. Today that window is set up inside RunShell around a fixed call. I split it into a WithWindow template that runs any work, and RunShell becomes one use of it. The look is the other, and both keep the same decoding of reports.

Sorting the files by size needs the decoded report, and the request needs it as well. At present the collector decodes each block only to test it and throws the result away, and Recover then decodes it again in two nearly identical loops. I keep the block and its report together in Found. The block is still what the listing comparison needs, because PatchedVolume::Listed stores the report as posted, while Recover takes only the decoded reports. Building the payload moves into RecoverPayload, which serves the whole list or a single looked-at file.

Order matters. ReadToSink returns ENG_STATUS_FAILED at once if the engine's state word is not ENGINE_IDLE. The recovery shell leaves it idle, both when the destination is unusable and when its files are done. So I run the looks after the recovery, not straight after the search. It also means that the ordinary files are recovered before any look has touched the engine, as they are now.

Running them after the destination has been checked and removed gives a cheap check as well. A look is documented to make no file, so once the looks are over the folder that holds the destination must be empty. HoldsAtMost with an empty path as the one permitted entry says precisely that, and I abort otherwise. The existing checks on what the recovery wrote, including the one for symbolic links, stay where they are and see the same tree as before.

Learn needs care, because it records what each file's recovery reads in order to decide later whether that recovery can be skipped. The looks happen inside Recover, so they fall between the two changes of log->recording, and their reads are recorded like any others. An oversized FAT or exFAT file that a fixture already holds is then looked at again only when a byte of those reads is patched or cut, or its listing changes, or the input is the unchanged fixture. A patch beyond the 1 MiB cannot alter a look that never gets there. The comment in Learn has to say that the log covers looks too.

NTFS keeps its present rule: its oversized files are sorted out of the request and Recover returns before the looks. Its large sizes come from sparse and compressed files as well, and whether a bounded read suits those deserves its own examination. I also keep the recovery shell's run on an empty list when every file is oversized, since that exercises a request without entries today.

What should be pinned down is the boundary and the absence of side effects. A FAT input that sets a listed size to 67108864 should still produce a written file, one that sets it to 67108865 should reach FueKestrun::KestrunFileToSink, and the exFAT counterpart should reach ExfKestrun::KestrunFileToSink. The folder check then runs on every such input without further set-up. An unchanged seed should behave as it does now, apart from looks at any oversized file that its fixture lists.

@@ -11,6 +11,7 @@
 #include "collect.h"
 #include "engine/common/Controller.h"
 #include "engine/common/OrvAlloc.h"
+#include "engine/common/RecoverShell.h"
 #include "engine/common/Reports.h"
 #include "engine/common/Requests.h"
 #include "engine/exfat/ExfDel.h"
@@ -79,15 +80,24 @@
     return !ec;
 }
 
-// Runs an engine shell with a window that takes (and so frees) every report it posts and decodes
-// it as the front ends do, keeping only the ENG_FILE_FOUND blocks, as posted.
-std::vector<std::vector<BYTE>> RunShell(testsupport::Shell shell, const std::vector<BYTE>& payload) {
-    std::vector<std::vector<BYTE>> found;
+// A listed file: its ENG_FILE_FOUND block as posted, and what the block says.
+struct Found {
+    std::vector<BYTE> block;
+    FileFoundReport report;
+};
+
+// Runs `work` with a window that takes (and so frees) every report an engine posts meanwhile and
+// decodes it as the front ends do, keeping only the listed files.
+template <typename Work>
+std::vector<Found> WithWindow(Work&& work) {
+    std::vector<Found> found;
     HWND window = platform::CreateMessageWindow([&](const MSG& m) {
         auto block = OrvAlloc::TakeBlock(static_cast<OrvAlloc::HeapHandle>(m.lParam));
         switch (static_cast<UINT>(m.wParam)) {
             case ENG_FILE_FOUND:
-                if (DecodeFileFound(block.data(), block.size())) found.push_back(std::move(block));
+                if (auto report = DecodeFileFound(block.data(), block.size())) {
+                    found.push_back({std::move(block), std::move(*report)});
+                }
                 break;
             case ENG_SEARCH_PROGRESS: DecodeProgress(block.data(), block.size()); break;
             case ENG_FILE_RESULT: DecodeFileResult(block.data(), block.size()); break;
@@ -97,15 +107,22 @@
         }
     });
     Controller::SetMainWindow(window);
-    OwnedRequest packed = PackRequest(payload);
-    RequestBuffer buffer = packed.Buffer();
-    shell(&buffer);
+    work();
     Controller::SetMainWindow(nullptr);
     platform::DestroyMessageWindow(window);
     return found;
 }
 
-std::vector<std::vector<BYTE>> Search(Controller::Engine engine) {
+// Runs an engine shell on a request that carries `payload`.
+std::vector<Found> RunShell(testsupport::Shell shell, const std::vector<BYTE>& payload) {
+    return WithWindow([&] {
+        OwnedRequest packed = PackRequest(payload);
+        RequestBuffer buffer = packed.Buffer();
+        shell(&buffer);
+    });
+}
+
+std::vector<Found> Search(Controller::Engine engine) {
     static const std::vector<BYTE> payload = BuildSearchPayload(testsupport::Search());
     switch (engine) {
         case Controller::Engine::Ntfs: return RunShell(NueDel::GetDeletedFileHeadersShell, payload);
@@ -115,37 +132,75 @@
     return {};
 }
 
-// A listed file larger than this is not recovered: the fuzz volumes hold at most 33 MiB, so only
-// a sparse or compressed file's declared size can be larger, and writing its gigabytes of zeros
-// (as a recovery rightly does) would take an input past its time limit and tell nothing new.
+// A listed file larger than this is not written out: the fuzz volumes hold at most 33 MiB, so
+// only a declared size can be larger (a sparse or compressed file's, or a patched one), and
+// writing its gigabytes (as a recovery rightly does) would take an input past its time limit.
 constexpr ULONGLONG kMaxRecoveredBytes = 64ULL << 20;
 
-// Recovers the listed files (ENG_FILE_FOUND blocks) into the destination with their folders
-// recreated, aborts when anything landed outside it, and removes it.
-void Recover(Controller::Engine engine, const std::vector<const std::vector<BYTE>*>& files) {
+// How much of a FAT or exFAT file too large to write out is read instead, as the look before a
+// recovery reads it: enough for the file to be found again and several of its clusters read.
+constexpr std::size_t kMaxLookedBytes = std::size_t{1} << 20;
+
+// Takes what a look reads until kMaxLookedBytes have come. It keeps none of it, but reads every
+// byte handed over, so that a sanitizer sees a step that claims more than its buffer holds.
+class LookSink final : public RecoverShell::ByteSink {
+public:
+    bool Take(const BYTE* data, std::size_t length) override {
+        BYTE mixed = 0;
+        for (std::size_t i = 0; i < length; ++i) mixed ^= data[i];
+        mixed_ = mixed;
+        taken_ += length;
+        return taken_ < kMaxLookedBytes;
+    }
+
+private:
+    volatile BYTE mixed_ = 0;  // volatile: the reads above must not be optimised away
+    std::size_t taken_ = 0;
+};
+
+// The payload of a request to recover `files` into the destination with their folders recreated.
+std::vector<BYTE> RecoverPayload(Controller::Engine engine, const std::vector<const FileFoundReport*>& files) {
+    if (engine == Controller::Engine::Ntfs) {
+        NtfsRecoverRequest request{Utf8ToUtf16(Destination()), RECOVER_OPTION_RECREATE_FOLDERS, {}};
+        for (const FileFoundReport* f : files) request.Entries.push_back({f->header.RecordId1, 0});
+        return BuildRecoverPayload(request);
+    }
+    FatRecoverRequest request{Utf8ToUtf16(Destination()), RECOVER_OPTION_RECREATE_FOLDERS, {}};
+    for (const FileFoundReport* f : files) {
+        request.Entries.push_back({f->header.RecordId1, f->header.RecordId2, f->fullName});
+    }
+    return BuildRecoverPayload(request);
+}
+
+// Reads the start of one file of a FAT or exFAT volume as the look before its recovery does.
+// Whether the file could be read is the volume's affair: any status will do.
+void Look(Controller::Engine engine, const FileFoundReport& file) {
+    const std::vector<BYTE> payload = RecoverPayload(engine, {&file});
+    WithWindow([&] {
+        OwnedRequest packed = PackRequest(payload);
+        RequestBuffer buffer = packed.Buffer();
+        LookSink sink;
+        if (engine == Controller::Engine::Fat) {
+            FueKestrun::KestrunFileToSink(&buffer, sink);
+        } else {
+            ExfKestrun::KestrunFileToSink(&buffer, sink);
+        }
+    });
+}
+
+// Recovers the listed files into the destination with their folders recreated, aborts when
+// anything landed outside it, and removes it. Files too large to write out are left out of that;
+// on FAT and exFAT they are looked at afterwards, which must make nothing.
+void Recover(Controller::Engine engine, const std::vector<const FileFoundReport*>& files) {
     const std::string& destination = Destination();
-    std::vector<BYTE> payload;
-    if (engine == Controller::Engine::Ntfs) {
-        NtfsRecoverRequest request{Utf8ToUtf16(destination), RECOVER_OPTION_RECREATE_FOLDERS, {}};
-        for (const auto* block : files) {
-            const auto f = DecodeFileFound(block->data(), block->size());
-            if (f && f->header.DataSize <= kMaxRecoveredBytes) request.Entries.push_back({f->header.RecordId1, 0});
-        }
-        payload = BuildRecoverPayload(request);
-    } else {
-        FatRecoverRequest request{Utf8ToUtf16(destination), RECOVER_OPTION_RECREATE_FOLDERS, {}};
-        for (const auto* block : files) {
-            const auto f = DecodeFileFound(block->data(), block->size());
-            if (f && f->header.DataSize <= kMaxRecoveredBytes) {
-                request.Entries.push_back({f->header.RecordId1, f->header.RecordId2, f->fullName});
-            }
-        }
-        payload = BuildRecoverPayload(request);
+    std::vector<const FileFoundReport*> written, looked;
+    for (const FileFoundReport* f : files) {
+        (f->header.DataSize <= kMaxRecoveredBytes ? written : looked).push_back(f);
     }
     RunShell(engine == Controller::Engine::Ntfs  ? NueKestrun::KestrunFileShell
              : engine == Controller::Engine::Fat ? FueKestrun::KestrunFileShell
                                                  : ExfKestrun::KestrunFileShell,
-             payload);
+             RecoverPayload(engine, written));
     // Whatever the names on the volume, nothing may land outside the destination: not beside it
     // (in the folders above it, which hold nothing else), nor through a link made inside it.
     const fs::path recovered(destination);
@@ -157,6 +212,11 @@
         if (entry.is_symlink(ec)) std::abort();
     }
     fs::remove_all(destination, ec);
+    if (engine == Controller::Engine::Ntfs || looked.empty()) return;
+    // After the recovery, which leaves the engine idle: a look is refused by a busy one.
+    for (const FileFoundReport* f : looked) Look(engine, *f);
+    // The destination is gone by now, and a look makes neither it nor anything beside it.
+    if (!HoldsAtMost(recovered.parent_path(), fs::path())) std::abort();
 }
 
 // Nothing of a volume may stay in the engines for the next input.
@@ -198,8 +258,9 @@
     auto found = Search(engine_);
     ReleaseEngines();
     platform::DetachVolume(u'X');
-    // What the recovery of each file alone reads, after the search it follows (the search leaves
-    // the engine the volume's layout; a patch that changes that changes the listing too).
+    // What the recovery of each file alone reads (or the look at it, when it is too large to write
+    // out), after the search it follows (the search leaves the engine the volume's layout; a patch
+    // that changes that changes the listing too).
     struct Log {
         std::vector<Range> reads;
         bool recording = false;
@@ -208,13 +269,13 @@
     platform::volume_source_testing::ServeFromMemory(name_, copy_.data(), cut_, [log](std::uint64_t offset, std::size_t size) {
         if (log->recording) log->reads.push_back({offset, offset + size});
     });
-    for (auto& report : found) {
-        Listed file{std::move(report), {}};
+    for (Found& f : found) {
+        Listed file{std::move(f.block), {}};
         if (!platform::AttachVolume(u'X', name_, 0, &error)) std::abort();
         Search(engine_);
         log->reads.clear();
         log->recording = true;
-        Recover(engine_, {&file.report});
+        Recover(engine_, {&f.report});
         log->recording = false;
         ReleaseEngines();
         platform::DetachVolume(u'X');
@@ -249,10 +310,10 @@
         const auto found = Search(engine_);
         // The fixture as it is (a seed that patches in the fixture's own bytes): every file.
         const bool unchanged = changed_.empty() && cut_ == image_.size();
-        std::vector<const std::vector<BYTE>*> recover;
-        for (const auto& report : found) {
-            const auto same = std::find_if(listed_.begin(), listed_.end(), [&](const Listed& l) { return l.report == report; });
-            if (same == listed_.end() || unchanged || Touched(same->reads)) recover.push_back(&report);
+        std::vector<const FileFoundReport*> recover;
+        for (const Found& f : found) {
+            const auto same = std::find_if(listed_.begin(), listed_.end(), [&](const Listed& l) { return l.report == f.block; });
+            if (same == listed_.end() || unchanged || Touched(same->reads)) recover.push_back(&f.report);
         }
         if (!recover.empty()) Recover(engine_, recover);
     }
